The JSON unit tests check what json::serialize writes but never call json::text, the function for text that is sent whatever it contains. Its contract is different: it cannot fail, a missing value becomes null, a value without a JSON form is replaced by its description, and nothing is cut or left out. If any of that broke, these tests would still pass. Please cover json::text for values that have a JSON form, large whole numbers and the deepest allowed nesting included, and for missing values, bytes, errors, shared objects, non-finite numbers and long texts.

The comment at the top of the file says that it pins down json::parse and json::serialize, and the checks on written JSON go through json::serialize. Json.h also declares json::text, which returns a plain std::string and therefore has no way to report a failure. Value::textValue is documented to use it for arrays and dictionaries, so a wrong result probably ends up in something that is sent, with no error to point to it.

The contract of json::text has two halves. For a value with a JSON form it promises the same compact JSON as serialize. For everything else it promises a stand-in: null for a missing value, and the text of the description for whatever has no JSON form. It also promises never to cut the output and to keep secrets in it, which separates it from Value::description, whose default limit is kLogLimit. Each of these promises needs its own check.

For the first half I extend existing tests instead of building new values. The test on whole numbers already parses long digit strings and compares what serialize returns, and the compact-writing test already holds one value with escapes, numbers, empty containers and null. Asking json::text for the same string there ties the two functions together on inputs that are already known to be awkward. A separate parity test would have to repeat those inputs.

Take the digits 123456789012345678901234567890123456789. Today the loop checks that serialize returns them inside brackets and that textValue on the element returns them bare. If json::text turned such a number into a double, nothing in that loop would notice. With the new check, json::text on the parsed array has to return exactly the bracketed digits. The 400 nines get the same treatment at the top level, and since that value is now used twice, I give it a name instead of parsing it twice.

In the compact-writing test, the string from serialize is already compared with a literal. Comparing json::text(value) with *text is therefore as strict as repeating the literal, and much shorter. I add value.textValue() beside it, because the value is a dictionary and textValue is documented to give the JSON text in that case. The nested arrays at kMaxDepth are also written through both functions, since that is the last depth at which serialize is allowed to succeed.

The second half needs new tests. For values without a JSON form I use bytes, an error, a shared object, both infinities and NaN. Each one sits in an array between 1 and true. The test first asserts that serialize refuses the array, which proves that the case really belongs to this half. It then parses the output of json::text and expects the 1, some non-empty text, and true. This shows that the output is valid JSON, that a text stands in the right position, and that its neighbours survive.

I deliberately do not compare the stand-in with an exact string. The headers describe a description only in words: bytes give their length and first bytes, and an error gives its domain, code and readable text. They do not fix the spelling, and for infinity or NaN they say nothing about it. A literal expectation would pin a format that nobody has promised. For the error and the shared object, however, part of the wording is chosen by the test itself, so there I can require that "no more room" and "job 7" appear in the output.

The shared object needs a concrete class, because Object::description is pure virtual. A tiny DescribedObject in the anonymous namespace, next to nested, is enough: it returns a fixed text and has no state. I create it with std::make_shared, so I include memory explicitly, just as the file already includes limits for what it uses from there.

Missing values get a test of their own, because their stand-in is null and not a description. A bare Value() must give null, and an array of 1, a missing value, JSON's null and "a" must give [1,null,null,"a"]. Putting the missing value next to a real null makes the point of the contract visible: on the wire the two look alike, although Value keeps them apart. That array goes through textValue as well.

The last test is about completeness. It builds a dictionary with a "password" entry, a text of twice kLogLimit, which is 8192 bytes, and a short array after it. The expected string is 8235 bytes long and is compared in full, so a cut at any point or a redacted entry fails the check. I also assert that value.description() is shorter than this string. This confirms that the input is long enough for the limit of descriptions to matter; without it, the test could lose its meaning unnoticed if kLogLimit were applied differently.

Two inputs stay out on purpose: text that is not valid UTF-8, and nesting beyond kMaxDepth. The headers say that serialize fails on them, but they do not say clearly what json::text produces. The description of a text is that text itself, so the invalid bytes could be replaced or handled in some other way. Pinning a guess would be worse than leaving the question to whoever settles the contract, so the new checks make no claim about either.

Finally, the comment at the top has to name json::text and summarise its rules, since it tells the reader what the file is responsible for. No existing expectation is weakened: the checks on serialize for the 400 nines and for the deepest nesting stay, and only read from a named value now. The new expectations follow from the documented contract in Json.h, Value.h and Object.h, so I expect them to hold with the program as it is.

@@ -1,14 +1,17 @@
 /*
- * Pins down json::parse and json::serialize: exact number conversion, UTF-8 and escapes, the
- * limits on depth, values and bytes with byte positions in the error text, and that file-backed
- * Data parses like the same bytes in memory. Dictionaries keep their keys in order; a repeated key
- * keeps its first place and its last value.
+ * Pins down json::parse, json::serialize and json::text: exact number conversion, UTF-8 and
+ * escapes, the limits on depth, values and bytes with byte positions in the error text, and that
+ * file-backed Data parses like the same bytes in memory. Dictionaries keep their keys in order; a
+ * repeated key keeps its first place and its last value. json::text writes what has a JSON form as
+ * json::serialize does; null stands for a missing value, and a description for bytes, errors,
+ * shared objects and numbers that are not finite.
  */
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Json.h"
 #include "tests/support/Files.h"
 
 #include <limits>
+#include <memory>
 
 namespace varo::platform {
 namespace {
@@ -17,6 +20,12 @@
 
 // nested(2) is "[[]]": depth arrays, each inside the one before.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A shared object has no JSON form: only its description can stand for it.
+class DescribedObject final : public Object {
+ public:
+  [[nodiscard]] std::string description() const override { return "job 7"; }
+};
 
 TEST(JsonTest, ReadsEveryFormExactly) {
   const struct {
@@ -83,11 +92,14 @@
     const auto parsed = json::parse("[" + digits + "]");
     ASSERT_TRUE(parsed.ok()) << digits;
     EXPECT_EQ(json::serialize(*parsed).value(), "[" + digits + "]");
+    EXPECT_EQ(json::text(*parsed), "[" + digits + "]");
     EXPECT_EQ((*parsed->array())[0].textValue(), digits);
   }
   // 400 nines are beyond any double, yet they still come back digit for digit.
   const std::string manyDigits(400, '9');  // beyond the doubles
-  EXPECT_EQ(json::serialize(json::parse(manyDigits).value()).value(), manyDigits);
+  const Value many = json::parse(manyDigits).value();
+  EXPECT_EQ(json::serialize(many).value(), manyDigits);
+  EXPECT_EQ(json::text(many), manyDigits);
 }
 
 // Depth counts nesting levels, values counts every value including containers but not keys, and
@@ -158,9 +170,13 @@
             "\"numbers\":[0,-1,-9223372036854775808,0.1,-2.5e-300,1e+22,-0.0],"
             "\"nested\":{\"empty\":[[],{}],\"null\":null},\"flags\":[true,false]}");
   EXPECT_EQ(json::parse(*text).value(), value);
+  // All of it has a JSON form, so the text that is sent is the same.
+  EXPECT_EQ(json::text(value), *text);
+  EXPECT_EQ(value.textValue(), *text);
   // The deepest nesting allowed is written and read back unchanged.
-  EXPECT_EQ(json::serialize(json::parse(nested(json::kMaxDepth)).value()).value(),
-            nested(json::kMaxDepth));
+  const Value deepest = json::parse(nested(json::kMaxDepth)).value();
+  EXPECT_EQ(json::serialize(deepest).value(), nested(json::kMaxDepth));
+  EXPECT_EQ(json::text(deepest), nested(json::kMaxDepth));
 }
 
 TEST(JsonTest, RecordsAreTheirOwnWhateverTheirNeighboursHave) {
@@ -227,5 +243,50 @@
   }
 }
 
+TEST(JsonTest, TextHoldsADescriptionOfWhatHasNoJsonForm) {
+  const Value cases[] = {
+      Data::fromBytes("abc"),
+      Error::make("domain", 1, "no more room"),
+      std::make_shared<DescribedObject>(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const Value& value : cases) {
+    const Value list = Array{1, value, true};
+    ASSERT_FALSE(json::serialize(list).ok()) << value.description();
+    // The text is JSON all the same, and the neighbours stay what they are.
+    const auto sent = json::parse(json::text(list));
+    ASSERT_TRUE(sent.ok()) << sent.error()->description();
+    ASSERT_TRUE(sent->isArray()) << value.description();
+    const Value& described = (*sent->array())[1];
+    ASSERT_TRUE(described.isText()) << value.description();
+    EXPECT_FALSE(described.text()->empty());
+    EXPECT_EQ(*sent, Value(Array{1, described, true}));
+  }
+  // How a description is worded is not fixed here, only that it tells what it is about.
+  EXPECT_THAT(json::text(cases[1]), testing::HasSubstr("no more room"));
+  EXPECT_THAT(json::text(cases[2]), testing::HasSubstr("job 7"));
+}
+
+TEST(JsonTest, TextHoldsNullForAMissingValue) {
+  EXPECT_EQ(json::text(Value()), "null");
+  const Value list = Array{1, Value(), nullptr, "a"};
+  EXPECT_EQ(json::text(list), R"([1,null,null,"a"])");
+  EXPECT_EQ(list.textValue(), R"([1,null,null,"a"])");
+}
+
+// Unlike a description, which is for logs, the text that is sent holds everything.
+TEST(JsonTest, TextIsNeitherCutNorRedacted) {
+  const std::string longText(2 * Value::kLogLimit, 'x');
+  const Value value =
+      Dictionary{{"password", "example"}, {"long", longText}, {"last", Array{1}}};
+  const std::string whole =
+      R"({"password":"example","long":")" + longText + R"(","last":[1]})";
+  EXPECT_EQ(json::text(value), whole);
+  EXPECT_EQ(value.textValue(), whole);
+  EXPECT_LT(value.description().size(), whole.size());
+}
+
 }  // namespace
 }  // namespace varo::platform
